The removal tests for plan column headers accept results that are wrong. After removing a week's duties, they check how many duties remain and when the first one starts, so a command that takes the wrong duty can still pass. Please have the tests establish exactly which duties remain after a removal, an undo and a redo. They should also cover a day column crossed by a longer duty, two removals undone in turn, duties outside an empty column, and both sides of a freed link. These commands delete planning data, so a mistake must not slip through.

The weakness is in how the tests read the employee's row. `Duties` answers only the row's `Count()`, so every check built on it is a check of a number. The week test adds one check on the key of the first entry, which must be 9 June 08:00. Together they say that two duties remain and that the earliest is the right one, but nothing about the second.

A concrete wrong result shows the gap. The week runs from 10 June to 17 June, and five duties are set up around it. Suppose the command spares the night duty from 16 June 22:00 to 17 June 06:00 and takes the duty of 17 June 08:00 to 16:00 instead. Two duties are left and the first starts on 9 June at 08:00, so the present checks pass although a duty of the following week is gone. When the whole list is compared, the expected second period is 17 June 08:00 to 16:00 and the actual one is 16 June 22:00 to 17 June 06:00, so the check fails.

The checks after undo and redo are weaker still, since they see only five and then two. An undo that puts a duty back with a different end, or a redo that removes a different set of three, satisfies them. For commands whose whole purpose is to delete and restore data, I want the same exact comparison at each of these points.

So `Duties` should answer the periods themselves, in row order. I take the start from the key under which the row stores the duty and the end from the duty's own `GetPeriod()`. The key matters because the present test already checks it for the first entry, and the comparison should keep that check while extending it to all the others. An equal list also implies an equal count, so nothing that is checked today gets lost.

I could keep the count and add a second check on the last key. That would close the one gap in my example, but it would leave the ends unchecked and would need further checks for the five restored duties. Comparing one list against another states the whole expectation in a single line, and `Range` already has the equality this needs.

One drawback is the failure output. `Range<Time>` declares no stream operator, so googletest probably prints raw bytes for a mismatch. Turning the periods into text would read better, but it needs a formatting helper and moves the comparison away from the values the program uses. The existing check on the first key compares `Time` values directly as well, so I stay with values and give the periods names that explain each expectation.

To make lists of periods bearable to write, I want a short way to name a stretch of June by day and hour, because a pair of full `Date` calls per period would bury the meaning. `AddDuty` then takes a period instead of two moments, so the same named value serves for setup and for expectation. It still inserts under the start of the period directly into the row, and therefore still leaves no undo step behind.

The week test covers duties that begin before the week, end after it or lie inside it. It has none that covers its column from end to end, and a search that looks only for starts or ends within the column would miss such a duty. A day column makes this case natural: a duty from 10 June 20:00 to 12 June 08:00 neither starts nor ends on 11 June, yet it fills the day. `Range::Overlaps` counts it as overlapping, and the command is meant to take every duty that touches the column, so it has to go.

The same test can settle how two removals stack up. With duties on 10 June 08:00 to 16:00 and 12 June 10:00 to 18:00 as neighbours, removing on 11 June leaves those two, and removing on 12 June then leaves only the first. One undo should bring back the duty of 12 June alone, and a second undo the long one, after which nothing remains to undo. The present week test runs a single command, so it cannot tell whether each removal is its own step.

I deliberately avoid a duty that ends exactly at midnight where a column begins. `Range` documents that ranges which only touch do not overlap, but whether the command relies on that comparison alone still has to be checked. The periods I choose are clear of that border, so the expectations follow from the overlap itself.

The test for a column with nothing in it shows that each command records a step, but the employee's row is empty there. A command that ignores its column and removes everything would behave identically. A single duty on 23 June, the day before the week of 24 June, makes the difference visible. It must be there after each of the commands 3002 and 3004, and again after each undo. The column itself still holds nothing, so the point of the test is unchanged.

The assignment test counts links only on the duty's requirement. A link is a pair of pieces that point at each other, so the bar's requirement should lose and regain its partner in step with the duty's. With the link from 10:00 to 12:00 on 11 June, the counts today go 1, 0, 1 on one side. I let the counter take the item, so the same sequence is checked for the bar too, and a redo brings both sides back to 0. If only the duty's side were cleared, the present test would pass, whereas the bar's count of 1 would then fail the check.

That test should also separate removing assignments from removing duties. After the command on 11 June, the duty must still run from 11 June 06:00 to 12 June 18:00, and the activity row must still hold its one bar. Reading links through the `duty` pointer does not prove this, because an undoable command could probably keep a removed duty alive while the pointer stays usable.

Finally, I check `CanRedo` around the redo in the week test. After the undo there must be something to redo, and after the redo there must be nothing further, which together with a second undo to all five duties shows that the removal stays one step in both directions. The opening comment of the file speaks of duty counts, so it has to say duty periods instead. All of this stays in the tests, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Exercises a plan view's column headers on a one-employee June plan: the progress marks they
  * draw, the menu they offer and the removals it runs. Tests make headers with Column and act on
- * them through Choose, then read the outcome from drawn pixels, collected events, duty or link
- * counts and the undo registry. The catalogue lists, the resolution and the open plan are reached
- * globally, so SetUp and TearDown frame every test.
+ * them through Choose, then read the outcome from drawn pixels, collected events, duty periods,
+ * link counts and the undo registry. The catalogue lists, the resolution and the open plan are
+ * reached globally, so SetUp and TearDown frame every test.
  */
 #include "../../app/PlanDatabase.h"
 #include "../../controls/Canvas.h"
@@ -119,15 +119,28 @@
     }
     // Inserts straight into the employee's row, keyed by the start time, so the setup leaves no
     // undo step that a test would have to count.
-    PlanItem<Resource, Task, Time>* AddDuty(const Time& from, const Time& to)
+    PlanItem<Resource, Task, Time>* AddDuty(const Range<Time>& period)
     {
         auto* dutyRow = plan->GetDutySchema().Front();
-        auto* duty =
-            new PlanItem<Resource, Task, Time>(dutyRow, Range<Time>(from, to), anna->GetRequirements());
-        dutyRow->Insert(from, duty);
+        auto* duty = new PlanItem<Resource, Task, Time>(dutyRow, period, anna->GetRequirements());
+        dutyRow->Insert(period.From(), duty);
         return duty;
     }
-    std::size_t Duties() { return plan->GetDutySchema().Front()->Count(); }
+    using Periods = std::vector<Range<Time>>;
+    // A stretch of June 2024, from a day and hour to a day and hour.
+    static Range<Time> June(int fromDay, int fromHour, int toDay, int toHour)
+    {
+        return Range<Time>(Date(2024, 6, fromDay, fromHour), Date(2024, 6, toDay, toHour));
+    }
+    // The periods of the employee's duties in row order. The start is the key the row holds the
+    // duty under, the end is the duty's own, so a duty put back under a wrong key shows as well.
+    Periods Duties()
+    {
+        Periods periods;
+        for (const auto& entry : *plan->GetDutySchema().Front())
+            periods.emplace_back(entry.first, entry.second->GetPeriod().To());
+        return periods;
+    }
     // Which of the two upper corners of the drawn cell are black.
     static std::pair<bool, bool> Marks(PlanHeaderRep& rep, bool print = false)
     {
@@ -206,35 +219,71 @@
 TEST_F(PlanHeaderRepTest, RemoveDutiesOfAWeekTakesEveryDutyTouchingItOnceAndOneUndoBringsThemBack)
 {
     Use(7);
-    AddDuty(Date(2024, 6, 9, 8), Date(2024, 6, 9, 16));   // the day before: stays
-    AddDuty(Date(2024, 6, 9, 22), Date(2024, 6, 10, 6));  // the night into the week
-    AddDuty(Date(2024, 6, 11, 20), Date(2024, 6, 12, 8)); // over two days of the week
-    AddDuty(Date(2024, 6, 16, 22), Date(2024, 6, 17, 6)); // the night out of the week
-    AddDuty(Date(2024, 6, 17, 8), Date(2024, 6, 17, 16)); // the next week: stays
+    const Range<Time> dayBefore = June(9, 8, 9, 16); // stays
+    const Range<Time> nightIn = June(9, 22, 10, 6);
+    const Range<Time> overTwoDays = June(11, 20, 12, 8);
+    const Range<Time> nightOut = June(16, 22, 17, 6);
+    const Range<Time> nextWeek = June(17, 8, 17, 16); // stays
+    const Periods all = {dayBefore, nightIn, overTwoDays, nightOut, nextWeek};
+    for (const Range<Time>& period : all)
+        AddDuty(period);
     // The week runs from 10 June to 17 June, 00:00. Three of the five duties overlap it, two of
     // them only by a night, which leaves 2.
     PlanHeaderRep* week = Column(10, 1);
     Choose(*week, 3004);
-    EXPECT_EQ(Duties(), 2u);
-    EXPECT_EQ(plan->GetDutySchema().Front()->begin()->first, Date(2024, 6, 9, 8));
+    const Periods left = {dayBefore, nextWeek};
+    EXPECT_EQ(Duties(), left);
     // One undo restores all three, and nothing is left to undo, so the removal was a single step.
     GetUndoRegistry().Undo(plan);
-    EXPECT_EQ(Duties(), 5u);
+    EXPECT_EQ(Duties(), all);
     EXPECT_FALSE(GetUndoRegistry().CanUndo(plan));
+    EXPECT_TRUE(GetUndoRegistry().CanRedo(plan));
+    // The redo takes the same three in a single step too, and one more undo restores them again.
     GetUndoRegistry().Redo(plan);
-    EXPECT_EQ(Duties(), 2u);
+    EXPECT_EQ(Duties(), left);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(plan));
+    GetUndoRegistry().Undo(plan);
+    EXPECT_EQ(Duties(), all);
+}
+
+TEST_F(PlanHeaderRepTest, RemoveDutiesOfADayTakesTheDutyRunningThroughItAndEachDayIsItsOwnStep)
+{
+    Use(1);
+    const Range<Time> dayBefore = June(10, 8, 10, 16);
+    const Range<Time> through = June(10, 20, 12, 8);
+    const Range<Time> dayAfter = June(12, 10, 12, 18);
+    const Periods all = {dayBefore, through, dayAfter};
+    for (const Range<Time>& period : all)
+        AddDuty(period);
+    // The middle duty neither starts nor ends on 11 June, but it covers the whole day.
+    Choose(*Column(11, 8), 3004);
+    EXPECT_EQ(Duties(), (Periods{dayBefore, dayAfter}));
+    Choose(*Column(12, 9), 3004);
+    EXPECT_EQ(Duties(), (Periods{dayBefore}));
+    // The undos go back one column at a time, the latest first.
+    GetUndoRegistry().Undo(plan);
+    EXPECT_EQ(Duties(), (Periods{dayBefore, dayAfter}));
+    EXPECT_TRUE(GetUndoRegistry().CanUndo(plan));
+    GetUndoRegistry().Undo(plan);
+    EXPECT_EQ(Duties(), all);
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(plan));
 }
 
 TEST_F(PlanHeaderRepTest, RemovingInAColumnWithNothingStillRecordsOneStep)
 {
     Use(7);
     PlanHeaderRep* week = Column(24, 3);
+    // The only duty lies on the day before the week, so neither command may take it.
+    const Periods outside = {June(23, 8, 23, 16)};
+    AddDuty(outside.front());
     // Each pass ends with an empty undo history, so the second command's step can't be mistaken
     // for the first's.
     for (UINT id : {3002u, 3004u}) {
         Choose(*week, id);
+        EXPECT_EQ(Duties(), outside) << id;
         EXPECT_TRUE(GetUndoRegistry().CanUndo(plan)) << id;
         GetUndoRegistry().Undo(plan);
+        EXPECT_EQ(Duties(), outside) << id;
         EXPECT_FALSE(GetUndoRegistry().CanUndo(plan)) << id;
     }
 }
@@ -246,24 +295,34 @@
     auto* bar = new PlanItem<Task, Resource, Time>(
         activityRow, Range<Time>(Date(2024, 6, 11, 8), Date(2024, 6, 12, 16)), task->GetTypeEntries());
     activityRow->Insert(bar->GetPeriod().From(), bar);
-    auto* duty = AddDuty(Date(2024, 6, 11, 6), Date(2024, 6, 12, 18));
+    const Range<Time> dutyPeriod = June(11, 6, 12, 18);
+    auto* duty = AddDuty(dutyPeriod);
     Pair(*bar->GetRequirements().At(0), *duty->GetRequirements().At(0),
          Range<Time>(Date(2024, 6, 11, 10), Date(2024, 6, 11, 12)));
     // Counts only assignments that have a partner, so an entry left without one is no link.
-    const auto links = [&] {
+    const auto links = [](const auto& item) {
         int count = 0;
-        for (const auto& entry : duty->GetRequirements().At(0)->GetAssignments())
+        for (const auto& entry : item.GetRequirements().At(0)->GetAssignments())
             count += entry.second->GetPartner() ? 1 : 0;
         return count;
     };
     // Bar and duty both cover 11 and 12 June, but their link lies on the 11th from 10:00 to 12:00,
     // so the 10th must not touch it.
     Choose(*Column(10, 7), 3002);
-    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(links(*duty), 1);
+    EXPECT_EQ(links(*bar), 1);
     Choose(*Column(11, 8), 3002);
-    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(links(*duty), 0);
+    EXPECT_EQ(links(*bar), 0);
+    // Only the link goes: the duty and the bar stay in their rows.
+    EXPECT_EQ(Duties(), (Periods{dutyPeriod}));
+    EXPECT_EQ(activityRow->Count(), 1u);
     // Undoes only the latest removal, the one on 11 June, which is enough to bring the link back.
     GetUndoRegistry().Undo(plan);
-    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(links(*duty), 1);
+    EXPECT_EQ(links(*bar), 1);
+    GetUndoRegistry().Redo(plan);
+    EXPECT_EQ(links(*duty), 0);
+    EXPECT_EQ(links(*bar), 0);
 }
 } // namespace
